Cutting a text to a limit of scalar values can stop in the middle of what a reader sees as one character. A shortened name may lose the accent from its last letter, or end in one half of a flag or in a piece of a joined emoji. `cut` should leave such a character out when the limit falls inside it, covering combining marks, variation selectors, skin tones, joined emoji and flags. The limit stays a maximum counted in scalars. If the first character alone exceeds the limit, the plain cut remains, so that a name does not become empty.

`cut` calls `next_scalar` until it has taken `max_scalars` scalars or reached the end of the text, and then returns the bytes up to `pos`. This guarantees that no UTF-8 sequence is split, because `next_scalar` moves over a whole valid sequence or over one invalid byte. However, the loop ignores the value that `next_scalar` returns. It therefore cannot know that the next scalar belongs with the last one it took.

That matters because one visible character often consists of several scalars. An accent can be a combining mark after its letter, a flag is a pair of regional indicators, and a family emoji is several pictures linked by U+200D. The importer uses `cut` for file names and for the `name` field of a record, and the flash preparation uses it for project names. These are texts that people probably read, so a damaged last character is likely to be noticed.

Take the letters "a" and "e", then U+0301, then "中", with a limit of 2. The present loop returns "ae" in 2 bytes, so the accent is gone and the second letter is a different one. The new loop remembers that the "e" starts at byte 1 and sees that U+0301 continues it, so it returns "a". With a limit of 3, both versions return 4 bytes, the "a" and the accented "e", because "中" starts a new character.

Flags show why the property of a single scalar is not enough. For "A" followed by the two indicators of one flag and a limit of 2, the present code returns 5 bytes that end in half a flag. The new code returns only "A". For two flags in a row and a limit of 3, it has to return the first flag, which is 8 bytes. That requires knowing whether an indicator opens a pair or closes one, so I keep this as state while walking forward.

I put the state into a small class, `CharacterTracker`, whose `continues` takes each scalar in turn and says whether it belongs to the character already begun. `cut` records the offset of a scalar whenever the answer is no. After the loop it decodes one more scalar, if there is one, and asks the same question. If that scalar continues the character, the result ends at the recorded offset instead of at `pos`.

The obvious alternative is the ICU break iterator, since ICU is already in use here. It works on UTF-16 or needs a text adapter, it reports errors through a status code, and it depends on rule data being present at run time. `cut` has no error path today, and I do not want to invent one for shortening a name. The character properties in `unicode/uchar.h` are plain lookups without a status code, and they fit the existing walk over scalars. A hand-written table of combining marks would avoid even that header, but it would be long and would age with each Unicode version.

`UCHAR_GRAPHEME_EXTEND` covers the non-spacing marks and the variation selectors. Spacing marks, such as many Indic vowel signs, are mostly outside that property, so I test their general category as well. The five skin tones from U+1F3FB to U+1F3FF are symbols by category, and they need a range of their own. The rule for U+200D is deliberately simple: whatever follows it counts as joined. At worst this drops a little more text than strictly necessary. Conjoining Hangul letters stay outside this rule and are cut as they are now.

The first character may itself be longer than the limit. Its recorded offset is 0, and ending there would turn a non-empty name into an empty one. In that case I keep the plain cut at `pos`, so a single "e" with U+0301 and a limit of 1 still gives "e". A limit of 0 still gives an empty view, because `pos` never moves.

Invalid bytes need no special treatment. `next_scalar` returns U+FFFD for them and advances by one byte, and U+FFFD is neither a mark nor an indicator, so it starts a character of its own. The extra decoding after the loop happens only when `pos` lies inside the text, which is what `next_scalar` requires. It uses a separate variable, so the plain result keeps its end.

For callers, the signature stays the same, and the result is still a prefix view with at most `max_scalars` scalars. What they can notice is that a text cut inside such a character comes back shorter than the limit. The comment on the declaration speaks of the first `max_scalars` scalar values, so it should later mention this. Text that fits within the limit comes back whole, because there is then no next scalar to ask about. Cutting a result again with the same limit changes nothing.

A test should pin down both sides of each boundary: the accented letter with limits 2 and 3, one flag after a letter, and two flags with limits 2 and 3. A joined emoji after a letter should be cut just before U+200D and just after it, and both cases should give only the letter. The remaining cases are a skin tone, an overlong first character, a limit of 0 and an invalid byte before the limit. The existing "aé中" example with a limit of 2 must still give 3 bytes.

@@ -1,6 +1,8 @@
 /*
  * Walks UTF-8 text one scalar at a time and builds counting, cutting and trimming on that single
  * step. Since the step moves forward even over invalid bytes, the loops here end on any input.
+ * Cutting also looks at how scalars combine, so that it does not strip an accent from its letter or
+ * halve a flag. The properties for that come from ICU.
  * Case folding works apart from it: byte by byte for ASCII, through ICU for other text.
  */
 #include "project/text.h"
@@ -10,14 +12,46 @@
 #include <cstdint>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace project::text {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Scalars that modify the one before them: combining marks, variation selectors, emoji skin tones.
+// ICU's property leaves out most spacing marks and the skin tones, hence the two further tests.
+bool is_extending(char32_t c) {
+  auto code_point = static_cast<UChar32>(c);
+  return u_hasBinaryProperty(code_point, UCHAR_GRAPHEME_EXTEND) ||
+         u_charType(code_point) == U_COMBINING_SPACING_MARK || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 std::size_t sequence_length(std::string_view s, std::size_t pos, char32_t* out) {
   return common::decode_scalar(s, pos, *out);
 }
+
+// Takes the scalars of a text in order and tells which of them belong to the visible character
+// already begun. The state is needed for flags: an indicator either opens a pair or closes one.
+class CharacterTracker {
+ public:
+  bool continues(char32_t c) {
+    bool joined = previous_ == kZeroWidthJoiner;
+    bool regional = is_regional_indicator(c);
+    bool closes_flag = regional && flag_open_;
+    flag_open_ = regional && !flag_open_;
+    previous_ = c;
+    return joined || closes_flag || c == kZeroWidthJoiner || is_extending(c);
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flag_open_ = false;
+};
 
 }  // namespace
 
@@ -41,10 +75,21 @@
 }
 
 // The result is a view into `utf8`. For "aé中" and a limit of 2 it covers 3 bytes, one for "a" and
-// two for "é".
+// two for "é". When the limit falls inside a visible character, that character is left out: "a", "e",
+// U+0301 with a limit of 2 gives "a". A first character longer than the limit is cut all the same,
+// since the result would otherwise be empty.
 std::string_view cut(std::string_view utf8, std::size_t max_scalars) {
+  CharacterTracker tracker;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_scalars && pos < utf8.size(); ++n) next_scalar(utf8, pos);
+  std::size_t character_begin = 0;
+  for (std::size_t n = 0; n < max_scalars && pos < utf8.size(); ++n) {
+    std::size_t scalar_begin = pos;
+    if (!tracker.continues(next_scalar(utf8, pos))) character_begin = scalar_begin;
+  }
+  if (character_begin > 0 && pos < utf8.size()) {
+    std::size_t next = pos;
+    if (tracker.continues(next_scalar(utf8, next))) return utf8.substr(0, character_begin);
+  }
   return utf8.substr(0, pos);
 }
 
